Tests depend on the fake platform's clock, but some calls make it misbehave silently. A timer that keeps restarting itself with no delay makes the advance run for ever, so the test hangs with no message. The clock can also end up earlier than it was, although the game is promised a clock that never goes back. Near time zero, a timer started with a negative delay is lost. A runaway timer and a negative advance should each stop the test with an exception that explains the problem, the clock should never be moved back by an advance, and a negative delay should count as no delay.

AdvanceClock computes `until` from `nowMs` and then loops as long as a timer is waiting and due by that time. Each pass moves `nowMs` to the due time, takes the callback out of `onTimer`, marks the timer as gone and calls the callback. This works for timers with a positive delay, because each restart lands later and the loop eventually passes `until`. It has no answer for a timer that does not move the clock.

Take a timer of 50 started at 0, whose callback calls StartTimer with 0, and a test that advances by 120. The first run sets `nowMs` to 50, and the callback then sets `timerDueMs` to 50 again. Since 120 is still at or past 50, the loop runs the callback again at 50, and so on without end. The test hangs, and nothing tells its author that the timer is the cause. A mistake in the game that computes a zero delay would probably show itself in just this way.

The clock can also go back, in two ways. AdvanceClock accepts a negative amount, so advancing by -10 from 100 leaves `nowMs` at 90. The other way is a nested advance: the callback itself, or a hook that runs inside the game's call, may advance the clock too. If AdvanceClock(100) starts at 0, a timer runs at 50 and its callback advances by 80, the inner call leaves the clock at 130. The outer call then assigns `until` and puts it back to 100. The platform interface describes MonotonicMs as a clock that never goes back, so the fake breaks a promise that the game is entitled to rely on.

StartTimer has a related gap. It stores `nowMs + milliseconds`, while a `timerDueMs` of -1 stands for no timer and the loop skips anything below zero. With the clock at 0 and a delay of -5, the due time is -5 and the callback never runs. With the clock at 10, the same delay gives 5, and the callback runs on the next advance. The same call therefore behaves differently depending on how early in the test it happens.

For the runaway timer I count the runs that happen at one clock time and throw once there are too many. Forbidding a zero delay altogether would be simpler, but a timer without delay is a legitimate request, and a short chain of them ends by itself. Limiting the total number of runs in an advance would be wrong as well, because a timer of 1 ms may rightly run 60000 times in an advance of 60000. So the count starts again whenever a run happens at a new time. The limit is 1000, which is generous for a real chain and is still reached quickly.

The counting goes into a small class in an unnamed namespace, with one instance per AdvanceClock call. That keeps the loop readable and needs no new member in FakePlatform. A nested advance then has its own count, which is right, because each count describes the progress of its own loop. In the example of 50 followed by zero delays, the callback runs 1000 times at 50, and the next pass throws a std::logic_error that gives both numbers. The check comes after `nowMs` is set and before the callback is taken out, so the clock stands at 50 and the timer is still waiting when the exception leaves.

A negative advance is a mistake in the test, so I throw std::invalid_argument before anything changes, with the amount in the message. Treating it as 0 would hide the mistake and let later expectations fail for an unclear reason. An advance of 0 stays valid and still runs a timer that is due now. The callers that I know of with literal amounts, such as the hints tests with 9999 and then 1, pass positive ones. The fuzz target passes a computed amount, which is probably never negative, but that has to be checked.

For the nested advance I do not throw, because a hook that moves time on during a call is a reasonable thing for a fake host to do. The final assignment instead takes the later of `nowMs` and `until`, so the example ends at 130. When nothing advances the clock inside a callback, `nowMs` is no later than `until` at that point, and the result is the same as today.

For StartTimer I clamp the delay at 0 instead of throwing. A game that subtracts the present time from a deadline can arrive at a negative delay honestly, and the fake already runs such a timer when the clock is far enough from zero. After the clamp, -5 at 0 gives a due time of 0, and -5 at 10 gives 10 where it gave 5. The callback in the second case still runs on the next advance and sees the same time as before, because the loop already takes the later of the clock and the due time. The existing `std::max` in the loop stays, since `nowMs` is a public member that a test can set directly.

Tests should pin down the 1000 runs and the exception at time 50, and a shorter chain of zero delays that ends normally. They should also cover a timer of 1 ms that runs well over 1000 times in one long advance, which guards the restart of the count. The remaining cases are a negative advance that throws and leaves the clock as it was, the nested advance that ends at 130, and the delay of -5 at time 0 that runs on an advance of 0. An empty callback combined with a negative delay should still cancel the timer.

@@ -1,13 +1,49 @@
 /*
  * Records the game's requests in plain members for a test to read, without a window or a real
  * clock. The hooks onPost and onPump run inside the game's own call, which lets a fake host react
- * there, and time passes only through AdvanceClock, which also runs the timer.
+ * there, and time passes only through AdvanceClock, which also runs the timer. AdvanceClock throws
+ * when it is asked to go back, or when a timer that keeps restarting itself without delay holds
+ * the clock at one time.
  */
 #include "tests/support/fake_platform.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ironwake::testing {
+
+namespace {
+
+// How often the timer may run at one clock time within one AdvanceClock call: generous for a chain
+// of timers without delay, yet reached quickly.
+constexpr int MAX_TIMER_RUNS_AT_ONE_TIME = 1000;
+
+// Notices a timer that keeps restarting itself without delay. It is always due again at the same
+// time, so AdvanceClock would run it for ever and the test would hang without a message.
+class StandstillGuard {
+public:
+    // Called before each run with the time it happens at; throws when that time had too many.
+    void CountRun(int64_t atMs) {
+        // A new time starts the count again, so a timer with a real delay may run as often as the
+        // time advanced asks for.
+        if (atMs != countedMs) {
+            countedMs = atMs;
+            runs = 0;
+        }
+        if (runs == MAX_TIMER_RUNS_AT_ONE_TIME) {
+            throw std::logic_error("The timer ran " + std::to_string(runs) + " times at " +
+                                   std::to_string(atMs) +
+                                   " ms and is due again, so the clock cannot move on.");
+        }
+        ++runs;
+    }
+
+private:
+    int64_t countedMs = -1;  // -1: no run yet
+    int runs = 0;
+};
+
+}  // namespace
 
 FakePlatform::FakePlatform() {
     // The window's state as the template and menu make it.
@@ -38,26 +74,36 @@
     }
 }
 
-// There is one timer: a new one replaces the old, and an empty callback cancels it.
+// There is one timer: a new one replaces the old, and an empty callback cancels it. A negative
+// delay counts as none, so the timer is due at the present time.
 void FakePlatform::StartTimer(int milliseconds, std::function<void()> onTimeout) {
     onTimer = std::move(onTimeout);
-    timerDueMs = onTimer ? nowMs + milliseconds : -1;
+    // Without the limit, a due time below zero would read as no timer waiting.
+    timerDueMs = onTimer ? nowMs + std::max(milliseconds, 0) : -1;
 }
 
 void FakePlatform::AdvanceClock(int64_t milliseconds) {
+    if (milliseconds < 0) {
+        throw std::invalid_argument("The clock never goes back, but was asked to advance by " +
+                                    std::to_string(milliseconds) + " ms.");
+    }
     // A timer started by one that falls due runs too, at its own time.
     const int64_t until = nowMs + milliseconds;
+    StandstillGuard guard;
     while (timerDueMs >= 0 && until >= timerDueMs) {
         // The clock stops at the due time, so a timer started by the callback counts from there.
         // Advancing 120 from 0 with a timer of 50 that restarts itself runs it at 50 and 100.
         nowMs = std::max(nowMs, timerDueMs);
+        // Before the callback is taken out, so a runaway timer is still waiting after the throw.
+        guard.CountRun(nowMs);
         auto due = std::move(onTimer);
         // Cleared before the call, or a timer started by the callback would be wiped.
         onTimer = nullptr;
         timerDueMs = -1;
         due();
     }
-    nowMs = until;
+    // A callback may have advanced the clock itself, and further than this call was to go.
+    nowMs = std::max(nowMs, until);
 }
 
 bool FakePlatform::WriteRegistryValue(const std::string& key, const std::string& name,
